The treasure benchmark prints times even when it cannot read the lists it measures. With a missing or incomplete data folder the failed readings cost next to nothing, so the run looks like a very fast one and still ends with status 0. A benchmark whose lists were not all read should report an error naming those lists instead of its times. The program should then say which data folder it copied and exit with a non-zero status. It should also stop with a message when its private temporary folder cannot be created. Runs with complete lists should measure what they measure today.

This program compares three costs: generating treasures, reading the same lists with `QFile`, and reading them as decoded lines. The comparison only means something if the lists are really read. Nothing in the present code checks that, and each of the three benchmarks turns a failed reading into a cheap success.

The `QFile` benchmark shows this most plainly. It evaluates `f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()`, so a file that does not open yields an empty array, and the loop goes on to the next path. The line benchmark behaves the same way, because `OpenAsTextFile_QZ` returns a stream without a file for a missing path, and such a stream is at its end at once. The generator skips a missing list and records its name in `MissingLists()`, which the benchmark never asks for.

The `reads` counter does not reveal the problem either. `ListsRead()` holds every list asked for, whether or not it could be read. Suppose the paths are a missing "Coins" asked for twice. Today the `QFile` benchmark opens nothing, publishes a tiny time, and reports `reads` as 2, exactly as if both readings had worked. With the new lines the same paths give the error "lists not read: Coins", and no iteration is timed.

Such a state is easy to reach. `main` copies whatever `Paths::DataFolder()` names, and that folder can come from `--app-folder` or an environment variable. `CopyTree` reports nothing, so a mistyped folder copies no files and the benchmarks still start. The final `return 0` then tells a script that all went well.

I want the error to come from the benchmark library itself, through `state.SkipWithError`, because it then appears in the report where the time would have been. A plain warning on stderr would leave the misleading figures in place, and those figures are what people copy into comparisons. The small helper `FailIfUnread` does this for all three benchmarks, so the wording is the same everywhere, and it does nothing when its list is empty.

For the two reading benchmarks I check before the timed loop, not inside it. A check inside would add work to loops whose purpose is to show the least a reading costs, and it would need a way out of two nested loops. When `SkipWithError` is called before a ranged-for over the state, the library does not enter the loop, so no early return is needed. The files lie in a private copy, so they should not change between the check and the timing.

Each check uses the same reader that is timed. For `QFile` I move the reading into `ReadWithQFile`, which both the check and the loop call. It also looks at `f.error()`, so a file that opens but then fails to read counts as unread. For the line reader the check asks `HasFile()` on the stream. The alternative is to rely on `MissingLists()` for all three, but that would only prove that the maker's own reader succeeded, not that the paths built here lead to the same files.

`Unread` tries each distinct path once, since one run draws from the same lists again and again. It returns bare file names, because the full path would point into a temporary folder that is gone once the program ends. The check should not favour either reader through a warmer file cache, since `ListsReadBy` has already generated the same treasures, and so asked for the same lists, before the check runs.

The generator benchmark is different, because the maker only knows what is missing after it has drawn. I keep `MissingLists()` from the loop next to `reads` and call `FailIfUnread` after the counters. The library accepts an error after the loop as well. In a complete run the extra work per iteration is the assignment of an empty `QStringList`, which is negligible beside hundreds of generated encounters. Checking beforehand would require a full additional generation that this benchmark does not perform today.

`main` needs two further changes. If `QTemporaryDir` fails, its path is empty and the copy would be aimed at "/OakenmirrorData", so I test `isValid()` first, print the reason and return 1. I also store the data folder in `shipped` before `SetAppFolder` changes it. After a failed run the program can then name the folder the lists were copied from, which is what the user has to correct. The flag `anyUnread` turns the exit status into 1, and a run with all lists read still returns 0.

One consequence deserves a check before this is relied on. If the shipped data itself lacks a list that the fixed seed happens to ask for, the benchmark will now fail where it used to print times. I think that is the right result, since those times include a reading that never took place, but the shipped folder should be run once to confirm that it is complete for all the encounter counts.

To verify the change I would run the program in three situations. With the complete data folder it should print the same kinds of figures as now and return 0. With an empty application folder all three benchmarks should show the error, stderr should name the source folder, and the status should be 1. With a single drawn list removed, the error should name just that list, once, however often the run asks for it.

@@ -12,9 +12,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -40,31 +44,74 @@
     return paths;
 }
 
+// True once a benchmark had lists it could not read: the program then ends with status 1.
+bool anyUnread = false;
+
+// Gives a benchmark an error in place of its times when lists it needs were not read: a reading that
+// fails costs next to nothing, and its time would pass for a fast one. Called before the timed loop, it
+// keeps the loop from being entered.
+void FailIfUnread(benchmark::State& state, const QStringList& unread)
+{
+    if (unread.isEmpty())
+        return;
+    anyUnread = true;
+    const QString message = QStringLiteral("lists not read: ") + unread.join(QStringLiteral(", "));
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The file names of those of `paths` that `canRead` fails on, each path tried and named once.
+template <typename CanRead>
+QStringList Unread(const QStringList& paths, CanRead canRead)
+{
+    QStringList distinct = paths;
+    distinct.removeDuplicates();
+    QStringList unread;
+    for (const QString& path : std::as_const(distinct))
+        if (!canRead(path))
+            unread << QFileInfo(path).fileName();
+    return unread;
+}
+
 void BM_GenerateLevel20Treasures(benchmark::State& state)
 {
     const int encounters = int(state.range(0));
     std::int64_t reads = 0;
+    QStringList missing;
     for (auto _ : state) {
         Random::Seed(kSeed);
         TreasureMaker maker;
         for (int i = 0; i < encounters; ++i)
             maker.Generate(TreasureMaker::kHighestLevel);
         reads = maker.ListsRead().size();
+        missing = maker.MissingLists();
         benchmark::DoNotOptimize(maker.Text());
     }
     state.counters["reads"] = double(reads);
     state.counters["per_encounter_us"] =
         benchmark::Counter(double(encounters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
+    FailIfUnread(state, missing);
+}
+
+// Reads the whole file at `path` with QFile; false when it could not be opened or read.
+bool ReadWithQFile(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.error() == QFileDevice::NoError;
 }
 
 void BM_ReadTheSameListsWithQFile(benchmark::State& state)
 {
     const QStringList paths = NativePaths(ListsReadBy(int(state.range(0))));
+    FailIfUnread(state, Unread(paths, [](const QString& path) {
+                     QByteArray bytes;
+                     return ReadWithQFile(path, bytes);
+                 }));
     for (auto _ : state) {
         for (const QString& path : paths) {
-            QFile f(path);
-            QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            QByteArray bytes;
+            ReadWithQFile(path, bytes);
             benchmark::DoNotOptimize(bytes);
         }
     }
@@ -74,6 +121,9 @@
 void BM_ReadTheSameListsAsLines(benchmark::State& state)
 {
     const QStringList paths = NativePaths(ListsReadBy(int(state.range(0))));
+    FailIfUnread(state, Unread(paths, [](const QString& path) {
+                     return InputOutput_Module::OpenAsTextFile_QZ(path, OutsideFiles::Kind::RulesData).HasFile();
+                 }));
     for (auto _ : state) {
         for (const QString& path : paths) {
             TextInputStream_QZ stream = InputOutput_Module::OpenAsTextFile_QZ(path, OutsideFiles::Kind::RulesData);
@@ -107,11 +157,20 @@
     QCoreApplication app(argc, argv);
     // A private copy of the data folder beside the executable (the shipped data).
     Paths::InitFromArguments(QCoreApplication::arguments());
+    const QString shipped = Paths::DataFolder();
     QTemporaryDir appFolder;
-    BenchSupport::CopyTree(Paths::DataFolder(), appFolder.path() + QStringLiteral("/OakenmirrorData"));
+    if (!appFolder.isValid()) {
+        std::fprintf(stderr, "The private data folder could not be made: %s\n",
+                     appFolder.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    BenchSupport::CopyTree(shipped, appFolder.path() + QStringLiteral("/OakenmirrorData"));
     Paths::SetAppFolder(appFolder.path());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (anyUnread)
+        std::fprintf(stderr, "Not all lists could be read; the data folder was copied from %s\n",
+                     shipped.toLocal8Bit().constData());
+    return anyUnread ? 1 : 0;
 }
